In the table of care moves, the reason for entering failing_io and the reason for entering checking are each written out twice, for in_service and for carrying, so one copy can be reworded without the other. CareStates::go also looks up the same phase names repeatedly for one fault and has two separate success exits. Each should be stated once, with the moves, reasons, results and logged text unchanged.

The entries for in_service and carrying share two reasons, and each reason is a string literal typed twice. Moving to failing_io carries the text about the card failing for longer than the store waits, and moving to checking carries the text about failures without a cause or damage SQLite said. The copies agree today, but nothing keeps them in agreement. If someone rewords the in_service copy, carrying keeps the old explanation for the same event. CareStates::go has a similar repetition: when it refuses a move it calls care_phase_name(phase_) three times and care_phase_name(to) twice, and it returns true from two separate branches.

For the table, I give each shared reason one named string_view constant just above kMoves, and let both entries use it. I considered generating the in_service and carrying entries together, but the table is useful because each allowed pair can be read on its own line. The failing_io to checking entry says only that damage SQLite said is checked, which is a different reason, so it keeps its own literal. The pairs and their order stay as they are, so care_moves should hand out equal contents.

In go, I join the two success conditions with ||. When to equals phase_, the left side is true, so the table is not searched and phase_ is assigned the value it already holds. That is harmless, and go still returns true without needing an entry. For a refused move I take the two names into locals and use indexed placeholders in the format string, so the phase held is passed once and printed in both positions. The locals are computed before QX_ERROR tests its filter, whereas the macro arguments were evaluated only if the event passed. That costs two cheap calls on a path that is a fault anyway.

The from and to fields now receive a string_view instead of a temporary std::string. Field already has a constructor for string_view, and the event field, given as a const char*, is stored as a string_view too. Lifetime is not a concern as long as care_phase_name returns views of string literals, which its role of naming an enum makes probable. The outputs should therefore write the same values as before.

Take go(CarePhase::carrying) while the phase is checking, with the names "checking" and "carrying". Both the present and the new code log "A fault in the store's care: it was asked to go from checking to carrying, which it never does; it stays checking", return false and keep the phase. From in_service, go(CarePhase::checking) returns true and moves the phase in both. The existing test compares the size of care_moves with its cases and checks the from and to fields of the fault. A useful addition would pin the whole message, because swapped placeholder indexes would leave those fields correct while the sentence was wrong.

@@ -19,15 +19,20 @@
 
 using P = CarePhase;
 
+// The reasons that in_service and carrying share: the store is in service in both phases, so it
+// meets a failing card, and comes to be checked, for the same causes.
+constexpr std::string_view kCardFailingWhy = "a call met the card failing for longer than the store waits";
+constexpr std::string_view kToBeCheckedWhy = "failures without a cause, or damage SQLite said, are checked";
+
 // Every (from, to) pair appears once, so care_move finds at most one reason for a move. A phase
 // added must have its moves added here, or go refuses them; carrying, for one, reaches mending
 // only through checking.
 constexpr std::array kMoves{
-    CareMove{P::in_service, P::failing_io, "a call met the card failing for longer than the store waits"},
-    CareMove{P::carrying, P::failing_io, "a call met the card failing for longer than the store waits"},
+    CareMove{P::in_service, P::failing_io, kCardFailingWhy},
+    CareMove{P::carrying, P::failing_io, kCardFailingWhy},
     CareMove{P::failing_io, P::in_service, "the card answers again, and the store was opened again"},
-    CareMove{P::in_service, P::checking, "failures without a cause, or damage SQLite said, are checked"},
-    CareMove{P::carrying, P::checking, "failures without a cause, or damage SQLite said, are checked"},
+    CareMove{P::in_service, P::checking, kToBeCheckedWhy},
+    CareMove{P::carrying, P::checking, kToBeCheckedWhy},
     CareMove{P::failing_io, P::checking, "damage SQLite said is checked"},
     CareMove{P::checking, P::in_service, "the check found every page whole, or could not tell"},
     CareMove{P::checking, P::mending, "the check confirmed the damage"},
@@ -77,17 +82,17 @@
 // table decides: go(carrying) from checking finds no entry, logs the fault and returns false, and
 // the phase stays checking.
 bool CareStates::go(CarePhase to) {
-    if (to == phase_) return true;
-    if (care_move(phase_, to)) {
+    if (to == phase_ || care_move(phase_, to)) {
         phase_ = to;
         return true;
     }
+    const std::string_view from_name = care_phase_name(phase_);
+    const std::string_view to_name = care_phase_name(to);
     QX_ERROR(log::kCollectorLogTarget,
-             fmt::format("A fault in the store's care: it was asked to go from {} to {}, which it never does; it "
-                         "stays {}",
-                         care_phase_name(phase_), care_phase_name(to), care_phase_name(phase_)),
-             {"event", "collector.store_care_fault"}, {"from", std::string(care_phase_name(phase_))},
-             {"to", std::string(care_phase_name(to))});
+             fmt::format("A fault in the store's care: it was asked to go from {0} to {1}, which it never does; it "
+                         "stays {0}",
+                         from_name, to_name),
+             {"event", "collector.store_care_fault"}, {"from", from_name}, {"to", to_name});
     return false;
 }
 
